Most calls that an instance passes on to its value store are written with four text macros. Two of them take a variable called `number` from the surrounding function, and the other two declare one and expand to two statements, so they only work as a whole function body. Breakpoints and compiler messages land on a single macro line. Please turn these forwarders into ordinary C++ that the compiler checks and a debugger can step through. Every answer must stay as it is, including those for an unknown name or a number outside the range.

The forwarders on the instance come in two shapes. By number, the range is tested and the store is called, or a fixed answer is returned. By name, the number is looked up first, and 0 means that there is no such attribute. Today both shapes are produced by `OSTREVO_BY_NUMBER` and `OSTREVO_BY_NAME`, and a second pair, `OSTREVO_DO_BY_NUMBER` and `OSTREVO_DO_BY_NAME`, covers the functions without a result.

The trouble is in what these macros take for granted. `OSTREVO_BY_NUMBER` reads a variable called `number` that does not appear among its parameters. `OSTREVO_BY_NAME` reads `name`, declares `number`, and expects the call text to use that hidden declaration. A forwarder such as `GetLengthByName` therefore passes `GetLength(number)` although nothing called `number` is declared in its own text.

The expansions are also fragile as statements. `OSTREVO_BY_NAME` expands to a declaration and a return, so behind an `if` only the declaration would be conditional. `OSTREVO_DO_BY_NUMBER` expands to a bare `if`, so an `else` written after it would attach to the wrong condition. No present forwarder falls into either trap, but the comments already have to warn that the by-name forms must be a whole function body. A rule that lives only in a comment is easy to break when the next forwarder is added.

Debugging suffers as well. In `DeleteValuesByName` the lookup, the test and the store call all sit on one macro line, so a line breakpoint cannot separate an unknown name from a known one. A type error in the call text is reported through the expansion instead of at a plain expression.

For the by-number forwarders I need no helper at all. The macro only hides a conditional expression, so `return InRange(number) ? store_->GetLength(number) : 0;` says the same thing openly. The versions without a result become a plain `if (InRange(number))` in front of the store call. Wrapping this in a template would gain nothing, and a free function would need its own range test, because `InRange` is private to the class.

The by-name forwarders are different, because each of them needs a local variable between the lookup and the call. Spelling that out in every function would repeat the same declaration and comparison many times. I put the lookup into two small function templates in an unnamed namespace instead. `AnswerByName` takes the instance, the name, the answer for an unknown name and an operation. `DoByName` does the same without a result. The operation is a lambda that receives the number as a declared parameter, so the name `number` now has a visible origin in each forwarder.

I considered passing pointers to the store's member functions instead of lambdas. That gives shorter forwarders, but it needs a template with two parameter packs, and the store call itself disappears into the helper. With a lambda the call stays written out in the forwarder, and a breakpoint can be set on it. The lambdas are created inside member functions, so they may use `store_` although it is private. The helpers themselves only need `FindAttribute`, which is public and const.

The return type of `AnswerByName` follows the operation, while the answer for an unknown name has its own type parameter. This matters for `GetChannelByName`, whose fallback is `nullptr` while the store returns a `ToChaHolderCv*`. If one template parameter had to match both, deduction would fail there. The fallback is converted by the return statement, so a fallback that does not fit the result is a compile error.

One difference between a macro and a function needs care. The fallback text in `OSTREVO_BY_NAME` is evaluated only when the lookup fails, whereas a function argument is always evaluated. For a constant this makes no difference. For `GetMinimumByName` and `GetMaximumByName` the fallback is `*GetModel()->GetR64Marker()`, and the comment above them promises that the marker is fetched only for an unknown name. I therefore write the lookup out by hand in these two functions, and the comment stays true.

`GetValueCountByName` and `GetDataTypeNameByName` already do the lookup by hand, with the same comparison and a simple fallback. They can go through `AnswerByName` too, so that constant fallbacks are handled in one way. Their fallbacks remain 0 and an empty `WideString`. The empty string is now built for a known name as well, which is a small extra cost without any effect on the answer.

Three example inputs show that the results hold. Take `DeleteValuesByName` with a name the entity does not have, start 1 and count 1. Under the macro, `number` becomes 0 and the answer is `cErrAttributeNotFound`. Under the helper, `FindAttribute` gives 0 again, the lambda does not run, and the same code is returned. `GetLength(0)` fails the range test in both versions and answers 0 without reaching the store. For a known name, say one that resolves to number 4, `GetLengthByName` calls `GetLength(4)` on the store either way.

The odd answers need particular attention, because it would be easy to level them out by accident. `ClearChannel` answers `cErrNoChannel` outside the range, not `cErrAttributeIndex`. `GetChannelLengthByName` answers `cErrAttributeNotFound` for an unknown name, while `GetLengthByName` answers 0. I carry each of them over unchanged. `SetAttributeModified` and `ClearAttributeModified` pass their number on without a range test, and they stay that way too.

The comments need some care as well. Those that explain how to use the macros lose their subject and go with them. What remains worth saying is that an unknown name is dropped silently when there is no result to carry a code, so I keep that at the head of the second group and mention the number outside the range there too. The helper's comment states that its fallback is always evaluated, because the next person to add a forwarder needs to know it.

No new test is strictly required, since callers get what they get today. The existing tests already check several by-name answers for a missing name, among them `GetMaximumByName` against the model's marker and `GetChannelByName` against null. If I add to them, I would pin `ClearChannel` at number 0 and one past the last attribute, and `SetInvalidByName` with an unknown name leaving a set value set. These are the places where a slip in rewriting the fallbacks would be hardest to notice.

@@ -214,132 +214,198 @@
 }
 
 // The forwarders. By number the range is tested first; by name the number is resolved first.
-#define OSTREVO_BY_NUMBER(outside, call) return InRange(number) ? store_->call : outside
-// Expands to a declaration and a return, so it must be the whole body of a function with a
-// parameter called name. The call text uses the number declared here, and the missing answer is
-// evaluated only when the lookup fails.
-#define OSTREVO_BY_NAME(missing, call)             \
-  const std::int32_t number = FindAttribute(name); \
-  return number != 0 ? store_->call : missing
+
+namespace {
+
+// Looks the name up and hands the number to operation, whose answer is returned. For an unknown
+// name operation does not run and missing is the answer, converted to the operation's own type.
+// Missing is an ordinary argument and so is evaluated for a known name too; a fallback that has to
+// be fetched first is better written out, as in GetMinimumByName.
+template <typename Missing, typename Operation>
+auto AnswerByName(const ToInstCv& instance, const WideString& name, Missing missing, Operation operation)
+    -> decltype(operation(1)) {
+  const std::int32_t number = instance.FindAttribute(name);
+  if (number == 0) return missing;
+  return operation(number);
+}
+
+// The same for an operation without a result; an unknown name does nothing.
+template <typename Operation>
+void DoByName(const ToInstCv& instance, const WideString& name, Operation operation) {
+  const std::int32_t number = instance.FindAttribute(name);
+  if (number != 0) operation(number);
+}
+
+}  // namespace
 
 std::int32_t ToInstCv::GetAttributeDataType(std::int32_t number) {
-  OSTREVO_BY_NUMBER(0, GetAttributeDataType(number));
+  return InRange(number) ? store_->GetAttributeDataType(number) : 0;
 }
 std::int32_t ToInstCv::GetAttributeDataTypeByName(const WideString& name) {
-  OSTREVO_BY_NAME(0, GetAttributeDataType(number));
-}
-std::int32_t ToInstCv::GetChannelLength(std::int32_t number) { OSTREVO_BY_NUMBER(0, GetChannelLength(number)); }
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return store_->GetAttributeDataType(number);
+  });
+}
+std::int32_t ToInstCv::GetChannelLength(std::int32_t number) {
+  return InRange(number) ? store_->GetChannelLength(number) : 0;
+}
 // The failure answer is a status code here, whereas GetLengthByName answers 0.
 std::int32_t ToInstCv::GetChannelLengthByName(const WideString& name) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, GetChannelLength(number));
-}
-std::int32_t ToInstCv::GetChannelIfExists(std::int32_t number) { OSTREVO_BY_NUMBER(0, HasChannel(number)); }
-std::int32_t ToInstCv::GetLength(std::int32_t number) { OSTREVO_BY_NUMBER(0, GetLength(number)); }
-std::int32_t ToInstCv::GetLengthByName(const WideString& name) { OSTREVO_BY_NAME(0, GetLength(number)); }
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->GetChannelLength(number);
+  });
+}
+std::int32_t ToInstCv::GetChannelIfExists(std::int32_t number) {
+  return InRange(number) ? store_->HasChannel(number) : 0;
+}
+std::int32_t ToInstCv::GetLength(std::int32_t number) {
+  return InRange(number) ? store_->GetLength(number) : 0;
+}
+std::int32_t ToInstCv::GetLengthByName(const WideString& name) {
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return store_->GetLength(number);
+  });
+}
 std::int32_t ToInstCv::SetValueCount(std::int32_t number, std::int32_t length, std::int32_t flags) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, SetLength(number, length, flags));
+  return InRange(number) ? store_->SetLength(number, length, flags) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::SetValueCountByName(const WideString& name, std::int32_t length, std::int32_t flags) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, SetLength(number, length, flags));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->SetLength(number, length, flags);
+  });
 }
 std::int32_t ToInstCv::Fill(std::int32_t number, std::int32_t count, const void* value, std::int32_t dataType) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, Fill(number, count, value, dataType));
+  return InRange(number) ? store_->Fill(number, count, value, dataType) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::InsertValues(std::int32_t number, std::int32_t position, std::int32_t count) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, InsertValues(number, position, count));
+  return InRange(number) ? store_->InsertValues(number, position, count) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::InsertValuesByName(const WideString& name, std::int32_t position, std::int32_t count) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, InsertValues(number, position, count));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->InsertValues(number, position, count);
+  });
 }
 std::int32_t ToInstCv::DeleteValues(std::int32_t number, std::int32_t start, std::int32_t count) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, DeleteValues(number, start, count));
+  return InRange(number) ? store_->DeleteValues(number, start, count) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::DeleteValuesByName(const WideString& name, std::int32_t start, std::int32_t count) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, DeleteValues(number, start, count));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->DeleteValues(number, start, count);
+  });
 }
 std::int32_t ToInstCv::GetValues(std::int32_t number, std::int32_t start, std::int32_t count, void* buffer,
                                  std::int32_t dataType) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, GetValues(number, start, count, buffer, dataType));
+  return InRange(number) ? store_->GetValues(number, start, count, buffer, dataType) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::GetValuesByName(const WideString& name, std::int32_t start, std::int32_t count,
                                        void* buffer, std::int32_t dataType) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, GetValues(number, start, count, buffer, dataType));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->GetValues(number, start, count, buffer, dataType);
+  });
 }
 std::int32_t ToInstCv::SetValues(std::int32_t number, std::int32_t start, std::int32_t count, const void* buffer,
                                  std::int32_t dataType) {
-  OSTREVO_BY_NUMBER(cErrAttributeIndex, SetValues(number, start, count, buffer, dataType));
+  return InRange(number) ? store_->SetValues(number, start, count, buffer, dataType) : cErrAttributeIndex;
 }
 std::int32_t ToInstCv::SetValuesByName(const WideString& name, std::int32_t start, std::int32_t count,
                                        const void* buffer, std::int32_t dataType) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, SetValues(number, start, count, buffer, dataType));
-}
-ToChaHolderCv* ToInstCv::GetChannel(std::int32_t number) { OSTREVO_BY_NUMBER(nullptr, GetHolder(number)); }
-ToChaHolderCv* ToInstCv::GetChannelByName(const WideString& name) { OSTREVO_BY_NAME(nullptr, GetHolder(number)); }
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->SetValues(number, start, count, buffer, dataType);
+  });
+}
+ToChaHolderCv* ToInstCv::GetChannel(std::int32_t number) {
+  return InRange(number) ? store_->GetHolder(number) : nullptr;
+}
+ToChaHolderCv* ToInstCv::GetChannelByName(const WideString& name) {
+  return AnswerByName(*this, name, nullptr, [&](std::int32_t number) {
+    return store_->GetHolder(number);
+  });
+}
 // 37 rather than 11 outside the range.
-std::int32_t ToInstCv::ClearChannel(std::int32_t number) { OSTREVO_BY_NUMBER(cErrNoChannel, ClearChannel(number)); }
+std::int32_t ToInstCv::ClearChannel(std::int32_t number) {
+  return InRange(number) ? store_->ClearChannel(number) : cErrNoChannel;
+}
 std::int32_t ToInstCv::ClearChannelByName(const WideString& name) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, ClearChannel(number));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->ClearChannel(number);
+  });
 }
 // The marker is fetched from the model only for an unknown name; a known attribute gets whatever
 // the store answers.
 double ToInstCv::GetMinimumByName(const WideString& name) {
-  OSTREVO_BY_NAME(*GetModel()->GetR64Marker(), GetMinimum(number));
+  const std::int32_t number = FindAttribute(name);
+  return number != 0 ? store_->GetMinimum(number) : *GetModel()->GetR64Marker();
 }
 double ToInstCv::GetMaximumByName(const WideString& name) {
-  OSTREVO_BY_NAME(*GetModel()->GetR64Marker(), GetMaximum(number));
+  const std::int32_t number = FindAttribute(name);
+  return number != 0 ? store_->GetMaximum(number) : *GetModel()->GetR64Marker();
 }
 std::int32_t ToInstCv::GetMinMaxByName(const WideString& name, std::int32_t first, std::int32_t last,
                                        double& minimum, double& maximum) {
-  OSTREVO_BY_NAME(cErrAttributeNotFound, GetMinMax(number, first, last, minimum, maximum));
+  return AnswerByName(*this, name, cErrAttributeNotFound, [&](std::int32_t number) {
+    return store_->GetMinMax(number, first, last, minimum, maximum);
+  });
 }
 std::int32_t ToInstCv::IsValid(std::int32_t number, std::int32_t position) {
-  OSTREVO_BY_NUMBER(0, IsValid(number, position));
+  return InRange(number) ? store_->IsValid(number, position) : 0;
 }
 std::int32_t ToInstCv::IsValidByName(const WideString& name, std::int32_t position) {
-  OSTREVO_BY_NAME(0, IsValid(number, position));
-}
-std::int32_t ToInstCv::CountValid(std::int32_t number) { OSTREVO_BY_NUMBER(0, CountValid(number)); }
-std::int32_t ToInstCv::CountValidByName(const WideString& name) { OSTREVO_BY_NAME(0, CountValid(number)); }
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return store_->IsValid(number, position);
+  });
+}
+std::int32_t ToInstCv::CountValid(std::int32_t number) {
+  return InRange(number) ? store_->CountValid(number) : 0;
+}
+std::int32_t ToInstCv::CountValidByName(const WideString& name) {
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return store_->CountValid(number);
+  });
+}
 std::int32_t ToInstCv::IsAttributeModified(std::int32_t number) { return store_->IsModified(number); }
 std::int32_t ToInstCv::IsAttributeModifiedByName(const WideString& name) {
-  OSTREVO_BY_NAME(0, IsModified(number));
-}
-
-#undef OSTREVO_BY_NUMBER
-#undef OSTREVO_BY_NAME
-
-// The forwarders without a result.
-#define OSTREVO_DO_BY_NUMBER(call) \
-  if (InRange(number)) store_->call
-// Like the earlier form by name, it declares number and so has to be a whole function body. An
-// unknown name is dropped silently, as there is no result to report it with.
-#define OSTREVO_DO_BY_NAME(call)                   \
-  const std::int32_t number = FindAttribute(name); \
-  if (number != 0) store_->call
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return store_->IsModified(number);
+  });
+}
+
+// The forwarders without a result. An unknown name, or a number that fails the range test, is
+// dropped silently, as there is no result to report it with.
 
 void ToInstCv::SetInvalid(std::int32_t number, std::int32_t position) {
-  OSTREVO_DO_BY_NUMBER(SetInvalid(number, position));
+  if (InRange(number)) store_->SetInvalid(number, position);
 }
 void ToInstCv::SetInvalidByName(const WideString& name, std::int32_t position) {
-  OSTREVO_DO_BY_NAME(SetInvalid(number, position));
+  DoByName(*this, name, [&](std::int32_t number) {
+    store_->SetInvalid(number, position);
+  });
 }
 void ToInstCv::SetInvalidAfter(std::int32_t number, std::int32_t position) {
-  OSTREVO_DO_BY_NUMBER(SetInvalidAfter(number, position));
+  if (InRange(number)) store_->SetInvalidAfter(number, position);
 }
 void ToInstCv::SetInvalidAfterByName(const WideString& name, std::int32_t position) {
-  OSTREVO_DO_BY_NAME(SetInvalidAfter(number, position));
-}
-void ToInstCv::SetValid(std::int32_t number, std::int32_t position) { OSTREVO_DO_BY_NUMBER(SetValid(number, position)); }
+  DoByName(*this, name, [&](std::int32_t number) {
+    store_->SetInvalidAfter(number, position);
+  });
+}
+void ToInstCv::SetValid(std::int32_t number, std::int32_t position) {
+  if (InRange(number)) store_->SetValid(number, position);
+}
 void ToInstCv::SetValidFrom(std::int32_t number, std::int32_t position) {
-  OSTREVO_DO_BY_NUMBER(SetValidFrom(number, position));
+  if (InRange(number)) store_->SetValidFrom(number, position);
 }
 void ToInstCv::SetAttributeModified(std::int32_t number) { store_->SetModified(number); }
-void ToInstCv::SetAttributeModifiedByName(const WideString& name) { OSTREVO_DO_BY_NAME(SetModified(number)); }
+void ToInstCv::SetAttributeModifiedByName(const WideString& name) {
+  DoByName(*this, name, [&](std::int32_t number) {
+    store_->SetModified(number);
+  });
+}
 void ToInstCv::ClearAttributeModified(std::int32_t number) { store_->ClearModified(number); }
-void ToInstCv::ClearAttributeModifiedByName(const WideString& name) { OSTREVO_DO_BY_NAME(ClearModified(number)); }
-
-#undef OSTREVO_DO_BY_NUMBER
-#undef OSTREVO_DO_BY_NAME
+void ToInstCv::ClearAttributeModifiedByName(const WideString& name) {
+  DoByName(*this, name, [&](std::int32_t number) {
+    store_->ClearModified(number);
+  });
+}
 
 // Position comes before number here, the reverse of GetValues. Both are plain integers, so swapped
 // arguments compile without complaint.
@@ -361,8 +427,9 @@
 }
 
 std::int32_t ToInstCv::GetValueCountByName(const WideString& name) {
-  const std::int32_t number = FindAttribute(name);
-  return number != 0 ? GetValueCount(number) : 0;
+  return AnswerByName(*this, name, 0, [&](std::int32_t number) {
+    return GetValueCount(number);
+  });
 }
 
 WideString ToInstCv::GetDataTypeName(std::int32_t number) {
@@ -371,8 +438,9 @@
 }
 
 WideString ToInstCv::GetDataTypeNameByName(const WideString& name) {
-  const std::int32_t number = FindAttribute(name);
-  return number != 0 ? GetDataTypeName(number) : WideString();
+  return AnswerByName(*this, name, WideString(), [&](std::int32_t number) {
+    return GetDataTypeName(number);
+  });
 }
 
 // Expects a number that is already known to exist, as AddOne ensures. Position stays 0 on every
